`versionsCompare` ignores whatever follows the dotted numbers, so a test build such as "3.6.0-rc1" counts as equal to the finished "3.6.0", and "-rc1" equals "-rc2". A controller or module running a test build therefore does not count as older than its release.

Please make versions with equal dotted numbers order as alpha, beta, rc and then the release, with a higher build number ranking above a lower one, whether written "-rc2" or "-rc.2". The dotted numbers must still decide first, and any other trailing text should stay without influence, as it is today.

`versionsCompare` walks two versions part by part. As soon as `va` and `vb` differ, it returns 1 when `b` is higher and -1 when `a` is. When the parts are equal it looks at the character after each number, which `ea` and `eb` point to. A dot leads to the next part, and any other character replaces the remaining text with an empty string. Once both sides are used up, the function returns 0.

The gap is in that last step: the text after the numbers is thrown away before anything has looked at it. With `a` as "3.6.0-rc1" and `b` as "3.6.0", three rounds find 3, 6 and 0 on both sides, the "-rc1" is dropped, and the result is 0. The same happens with "3.6.0-beta4" against "3.6.0-rc1", although a beta build normally comes before a release candidate. I want 1 in both cases, because `b` is the newer version each time.

The result matters to callers because they test for exactly 1. The transfer library evaluates `versionsCompare(sw, than) == 1`, so a test build of a release does not pass as older than that release there today, and with the new order it does. That difference is intended. The relay service asks whether a module is newer than "1.26". For a module at "1.26-rc1" the result changes from 0 to -1, and the answer to that question stays no.

I keep the numeric loop as the first and strongest criterion and only remember what it used to discard. Two pointers, `restA` and `restB`, start out empty and receive the position after the number when the character there is neither a dot nor the terminator. After that round the side in question continues with an empty string, so later rounds find only a terminator and cannot overwrite the pointer. This matters when the part counts differ: "1.2-rc1" against "1.2.0-rc1" needs a third round for `b`, and by then `restA` must still hold "-rc1".

When all numbers are equal, a small helper, `buildStage`, turns each remainder into a rank and a build number. The names "-alpha", "-beta" and "-rc" get ranks 0, 1 and 2, and everything else gets 3, the rank of a finished release. Ranks are compared first and numbers second, with the same sign convention as the parts. For "3.6.0-rc1" against "3.6.0" the ranks are 2 and 3, so the result is 1. For "3.6.0-rc2" against "3.6.0-rc10" both ranks are 2, and the numbers 2 and 10 give 1.

A plain string comparison of the remainders would be shorter, but it gives the wrong order in both directions. An empty remainder sorts before "-rc1", which would place the release below its own candidate, and "-rc10" sorts before "-rc2". Treating every text after a hyphen as an earlier build is also too broad. A version like "1.2-3" may well carry a packaging revision, and nothing in the text says that it precedes "1.2". Recognising just the three names leaves such versions comparing as they do now.

The boundary after a name needs care. If a letter follows directly, as in "-rcx", the text is a different word and ranks as a release, which means it has no influence, just as today. I use `std::isalpha` for this check, hence the `<cctype>` include, and cast the character to `unsigned char` because a negative `char` would be undefined there. The names match in lower case only, so "-RC1" is other text and keeps its present result.

One dot between name and number is skipped, so "-rc.2" and "-rc2" are equal. A name without a number counts as build 0, which puts "-rc" below "-rc1". I call `std::strtoul` only when a digit stands at that position, because it would otherwise accept a sign: "-beta-2" would become a huge value instead of beta build 0. Text after the build number, such as "+build" in "-rc1+build", has no influence.

The signature and the three possible results stay as they are, so no caller has to be adapted. Two plain dotted versions with equal numbers both leave an empty remainder, both get rank 3 and number 0, and still return 0. The comment above the loop should state the new order with an example, and the overview comment at the top of the source should mention it too, since it describes the comparison as purely numeric.

A test should check the chain "1.2-alpha2", "1.2-beta1", "1.2-rc2", "1.2-rc10", "1.2", with each neighbouring pair in both argument orders. It should check that "1.3-alpha" is above "1.2", so that numbers still win over the stage, and that "1.2-rc1" equals both "1.2.0-rc1" and "1.2-rc.1". Finally it should pin the unchanged cases, where "1.2-3" and "1.2-rcx" each equal "1.2".

@@ -1,11 +1,13 @@
 /*
  * Shared helpers: a monotonic-clock pacer for fixed-period loops, a numeric comparison of dotted
- * versions, copying and formatting into fixed-size char fields cut at a whole UTF-8 character, a
- * strict unsigned decimal parse, and base64 both ways into malloc'd buffers the caller frees.
+ * versions that puts alpha, beta and rc builds below their release, copying and formatting into
+ * fixed-size char fields cut at a whole UTF-8 character, a strict unsigned decimal parse, and
+ * base64 both ways into malloc'd buffers the caller frees.
  * pduPrintField and pduFormatField render the full text and leave the cut to pduCopyField.
  */
 #include "pdu/util.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,37 @@
     t.tv_sec = static_cast<time_t>(ns / kNsPerSec);
     t.tv_nsec = static_cast<long>(ns % kNsPerSec);
     return t;
+}
+
+// The builds that come before a release, oldest first.
+constexpr const char* kPreReleaseNames[] = {"-alpha", "-beta", "-rc"};
+
+// rank is the place in kPreReleaseNames, or one past its end for a release; number is the build's
+// own, 0 when it has none.
+struct BuildStage {
+    int rank;
+    unsigned long number;
+};
+
+// Reads the text after a version's dotted numbers. Example: "-rc2" and "-rc.2" give rank 2 and
+// number 2; an empty or unknown text gives a release.
+BuildStage buildStage(const char* rest)
+{
+    int rank = 0;
+    for (const char* name : kPreReleaseNames) {
+        const size_t len = std::strlen(name);
+        // A letter right after the name makes it another word, as in "-rcx".
+        if (std::strncmp(rest, name, len) == 0 &&
+            !std::isalpha(static_cast<unsigned char>(rest[len]))) {
+            const char* number = rest + len;
+            if (*number == '.') ++number;
+            // strtoul would take a sign or spaces as well, so a digit must come first.
+            const bool numbered = *number >= '0' && *number <= '9';
+            return {rank, numbered ? std::strtoul(number, nullptr, 10) : 0UL};
+        }
+        ++rank;
+    }
+    return {rank, 0};
 }
 
 }  // namespace
@@ -65,8 +98,12 @@
 {
     const char* pa = a ? a : "";
     const char* pb = b ? b : "";
+    // The text after each version's dotted numbers.
+    const char* restA = "";
+    const char* restB = "";
     // Parts compare as numbers, so 1.10 is above 1.9, and a missing part reads 0, so "1.2" equals
-    // "1.2.0"; 1 means b is higher, -1 means a is.
+    // "1.2.0"; 1 means b is higher, -1 means a is. With equal numbers the build stage decides, so
+    // "1.2-rc1" is above "1.2-beta4" and below "1.2".
     while (*pa || *pb) {
         char* ea = nullptr;
         char* eb = nullptr;
@@ -75,9 +112,20 @@
         if (va != vb) {
             return vb > va ? 1 : -1;
         }
-        // Skip to the next dotted part; anything else ends the version.
+        // Skip to the next dotted part; anything else ends the numbers and is kept for the stage.
+        // A side that has ended reads as empty from then on, so its rest is set only once.
+        if (*ea && *ea != '.') restA = ea;
+        if (*eb && *eb != '.') restB = eb;
         pa = (*ea == '.') ? ea + 1 : "";
         pb = (*eb == '.') ? eb + 1 : "";
+    }
+    const BuildStage stageA = buildStage(restA);
+    const BuildStage stageB = buildStage(restB);
+    if (stageA.rank != stageB.rank) {
+        return stageB.rank > stageA.rank ? 1 : -1;
+    }
+    if (stageA.number != stageB.number) {
+        return stageB.number > stageA.number ? 1 : -1;
     }
     return 0;
 }
